The comment above the PreparedFormula test promises that a prepared formula answers as its text does "whichever derivative it made first". However, the test always begins with a value table with slopes, so f' is needed before anything asks for f''. An object that goes wrong when f'' is requested first would pass unnoticed. Please cover that order for the same six equations: both derivatives, also when asked again, and afterwards the value table and the points of the analysis. The existing checks must stay as strict as they are, and the comment should claim only what its test does.

PreparedFormula derives f' and f'' lazily, when they are first asked for, and keeps each one in a mutable member. The order of the first requests is therefore part of the object's state, and a mistake in that laziness could show up in one order and not in the other. The comment above the existing test recognises this, because it says the answers hold whichever derivative was made first.

The test body does not deliver that. In each round the first call on `prepared` is `ValueTable` with the slope flag set to true, and a slope is f'(x). The analysis, which reports f'', comes only later in the round. The second round repeats the same order on objects that probably hold both derivatives by then. So f' always comes first, and f'' is never the first derivative requested from a fresh object.

Take x^3-3x, with f' = 3x²-3 and f'' = 6x. Suppose `second()`, called on a fresh object, left 6x where `first()` later looks. The slope at x = 1 would then be 6 instead of 0. The present test would miss this, because the table has already asked for the slopes before f'' is wanted. With the new test, `falling.second()` runs first, and the following comparison of `falling.first()` with the text from `rising` fails. The correct slope at x = 1 is 0 in both orders.

The equation 1/(x-2) shows the same thing where values are missing. At x = 3 its slope is -1 and its second derivative is 2, so a mix-up would again be visible in the table. At x = 2 the formula has no value, and the optional fields of the row carry that. The table comparison has to treat two empty optionals as equal, and comparing tuples of optionals with `==` already does so.

I considered adding a `second()` call at the top of the existing loop. That would swap one fixed order for another and lose the coverage of f' first. Running the whole existing body once per order would also work, but it would add a nesting level and repeat the intersections, which add little to this question. A separate test with two fresh objects states the point directly: `rising` is asked for f' and then f'', and `falling` for f'' and then f'. Both must yield the same two formulas.

I compare the derivatives as the text that `ToKzn` gives for the tree. A failure then shows two readable formulas rather than the raw bytes of a `KznNode`. An absent derivative becomes the empty string, just as `kznOf` already treats an absent `DerivedFormula`. This means that a derivative missing in both orders counts as agreement, which is right for a test about order. A derivative missing in only one order is a failure, because `ToKzn` writes some text for any tree. I give the helper its own name, `textOf`, because it takes a tree and not a `DerivedFormula`. `ToKzn` is declared in the header of the formula tree, so I include that header directly instead of relying on preparedformula.h to bring it in.

Agreement between two prepared objects is not enough on its own, so `falling` is afterwards also held against the formula text. Its value table with slopes must equal the text's table, and the points of its analysis must equal the text's points. The bounds are the ones the existing test uses: -3 to 3 in steps of 0.25 for the table, and -5 to 5 for the analysis. The derivatives are asked for twice in a small loop, so that a repeated request is checked in this order too.

The new test needs the same equations and the same row comparison as the old one. I therefore move the list into a shared `Equations` array and the comparison into `expectSameTables`. The comparison stays exact, with the size check first and then `y` and `slope` together for each row, and the row index is now printed on a failure. One detail changes: a size mismatch now ends only the helper, so the remaining checks of the round still run. The mismatch is still a fatal failure for the test's result, and `expectSamePoints` already behaves this way.

Finally, the comment above the existing test loses its claim about the order, and the new test states it instead. No expectation relies on a particular printed form of a derivative, because I only require that both orders print the same text. How the simplifier writes f' or f'' can therefore change later without breaking this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "analysis/analysis.h"
+#include "analysis/kzntree.h"
 #include "analysis/preparedformula.h"
 #include "formula/equation.h"
 
@@ -46,15 +47,31 @@
     return derived ? derived->kzn : std::u16string();
 }
 
+std::u16string textOf(const std::optional<KznNode> &tree)
+{
+    // As in kznOf, an absent derivative is the empty string, which no tree is written as.
+    return tree ? ToKzn(*tree) : std::u16string();
+}
+
+void expectSameTables(const std::vector<TableRow> &a, const std::vector<TableRow> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::tie(a[i].y, a[i].slope), std::tie(b[i].y, b[i].slope)) << i;
+}
+
+// The equations that the tests prepare.
+constexpr const char16_t *Equations[] = {u"x^3-3x", u"1/(x-2)",         u"sqrt(x+4)",
+                                         u"|x-2|",  u"(x^2-1)/(x-1)", u"sin(x)*x"};
+
 } // namespace
 
-// Asked twice, a prepared formula answers as the text does, whichever derivative it made first.
+// Asked twice, a prepared formula answers as the text does.
 TEST(PreparedFormula, AnswersAsItsTextDoesHoweverOftenAsked)
 {
     // The line x/2+1 is the partner that every equation is intersected with.
     const std::u16string other = kzn(u"x/2+1");
-    for (const char16_t *equation :
-         {u"x^3-3x", u"1/(x-2)", u"sqrt(x+4)", u"|x-2|", u"(x^2-1)/(x-1)", u"sin(x)*x"}) {
+    for (const char16_t *equation : Equations) {
         const std::u16string formula = kzn(equation);
         SCOPED_TRACE(std::string(formula.begin(), formula.end()));
         // Both prepared formulas are built once, outside the round loop. The second round
@@ -62,11 +79,8 @@
         const PreparedFormula prepared(formula), partner(other);
         for (int round = 0; round < 2; ++round) {
             // Values and slopes must match the text's exactly, not within a tolerance.
-            const auto table = ValueTable(prepared, -3, 3, 0.25, true);
-            const auto want = ValueTable(formula, -3, 3, 0.25, true);
-            ASSERT_EQ(table.size(), want.size());
-            for (std::size_t i = 0; i < table.size(); ++i)
-                EXPECT_EQ(std::tie(table[i].y, table[i].slope), std::tie(want[i].y, want[i].slope));
+            expectSameTables(ValueTable(prepared, -3, 3, 0.25, true),
+                             ValueTable(formula, -3, 3, 0.25, true));
             expectSamePoints(IntersectFormulas(prepared, partner, -5, 5),
                              IntersectFormulas(formula, other, -5, 5));
             // The analysis is asked after the table and the intersections, so it meets whatever
@@ -79,3 +93,24 @@
         }
     }
 }
+
+// Asked for f'' before f', a prepared formula answers as it does in the usual order.
+TEST(PreparedFormula, AnswersAlikeWhicheverDerivativeIsAskedFirst)
+{
+    for (const char16_t *equation : Equations) {
+        const std::u16string formula = kzn(equation);
+        SCOPED_TRACE(std::string(formula.begin(), formula.end()));
+        const PreparedFormula rising(formula), falling(formula);
+        const std::u16string first = textOf(rising.first());
+        const std::u16string second = textOf(rising.second());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(textOf(falling.second()), second);
+            EXPECT_EQ(textOf(falling.first()), first);
+        }
+        // What is computed from the derivatives must match the text's as well.
+        expectSameTables(ValueTable(falling, -3, 3, 0.25, true),
+                         ValueTable(formula, -3, 3, 0.25, true));
+        expectSamePoints(AnalyseFormula(falling, -5, 5).points,
+                         AnalyseFormula(formula, -5, 5).points);
+    }
+}
